In the recording boy's animation, the right arm gets two different rotations at frame 180: the end of the three-beat count raises it to -170, while the dance starts it at -20. The head is also keyed twice there. The pose at the start of the looped dance is therefore ambiguous, or the arm jumps. The count should lead smoothly into the dance, with one key per track at frame 180.

The counting loop in `writeRecordBoy` starts each beat at `f = 20 + beat * 60` and places its closing keys at `f + 40`. For beats 0 and 1 those keys fall at frames 60 and 120, where nothing else is keyed. For beat 2, `f` is 140, so the closing keys fall at 180. That is also the frame where the dance places its first pose, so the `right` track receives -170 and then -20 at 180. The `head` track receives 0.0 twice, first with the default linear ease and then with `Ease::InOut`.

What the game shows for two keys on one frame depends on the loader, which I still have to check, but neither likely result is good. If the later key wins, the arm rises to -170 and snaps to -20 within a single frame. If the earlier key wins, the dance starts at -170 but ends at -20 at frame 240, so the looped section probably jumps each time it restarts. The two head keys agree on the value, so they are harmless to the pose, but they disagree on the ease.

The dance should own frame 180, because its pose there matches its pose at 240: 20 for the left arm, -20 for the right arm and 0 for the head. That match is what makes the loop seamless. Dropping the dance's keys instead would break it. Moving the closing keys of beat 2 to 179 would remove the duplicate but keep a visible snap of 150 degrees in one frame. I therefore let a beat place its closing keys only when `f + 40` comes before the start of the dance. I name that frame `danceStart` and use it both in the condition and in the dance's first keys, so the two cannot drift apart.

In beat 1, `f` is 80 and `f + 40` is 120, so the arm still drops to -140 at 100 and returns to -170 at 120, as it does now. In beat 2, the arm still reaches -140 at 160. Today it then rises to -170 at 180 and meets the second key of -20 on the same frame. With the condition it goes from -140 at 160 directly to -20 at 180, over 20 frames. Both of those keys use `Ease::InOut`, so the movement is eased whichever end of a segment the ease applies to. The head still returns from -8 at 160 to 0 at 180.

The visible difference is that the third beat no longer ends with the arm raised again; the arm comes down into the dance instead. The left arm has no keys inside the counting loop, so its values stay as they are. A test should read the generated `RecordBoy` layout and check that the frames in each track are strictly increasing. It should also pin the right arm at -140 at 160 and -20 at 180, and check that beats 0 and 1 still close at -170 at frames 60 and 120.

@@ -174,7 +174,9 @@
     Node root = Node::node("RecordBoy");
     root.add(boyNode(215, "", recordBoyLook(), 221));
     // 0..180 counts three beats with a raised arm, 180..240 dances (looped while recording),
-    // 240..390 throws both arms up for the announcement.
+    // 240..390 throws both arms up for the announcement. Frame 180 belongs to the dance: the count
+    // places its last keys at 160, so that no track gets two keys on one frame.
+    const int danceStart = 180;
     Track left = Track::tag(223, Property::Rotation);
     Track right = Track::tag(224, Property::Rotation);
     Track head = Track::tag(225, Property::Rotation);
@@ -184,13 +186,23 @@
     // back at -170 at 60, with the head tilting to -8 at 40; beat 1 repeats this at 100 and 120.
     for (int beat = 0; beat < 3; ++beat) {
         int f = 20 + beat * 60;
-        right.key(f + 20, -140.0, Ease::InOut).key(f + 40, -170.0, Ease::InOut);
-        head.key(f, 0.0, Ease::InOut).key(f + 20, -8.0, Ease::InOut).key(f + 40, 0.0);
-    }
-    right.key(180, -20.0, Ease::InOut);
-    left.key(180, 20.0, Ease::InOut).key(210, 120.0, Ease::InOut).key(240, 20.0, Ease::InOut);
-    right.key(210, -120.0, Ease::InOut).key(240, -20.0, Ease::InOut);
-    head.key(180, 0.0, Ease::InOut).key(210, 8.0, Ease::InOut).key(240, 0.0, Ease::InOut);
+        right.key(f + 20, -140.0, Ease::InOut);
+        head.key(f, 0.0, Ease::InOut).key(f + 20, -8.0, Ease::InOut);
+        // Beat 2 ends at danceStart, where the dance places its own first keys: the arm goes from
+        // -140 at 160 straight down to -20 there instead of rising to -170 first.
+        if (f + 40 < danceStart) {
+            right.key(f + 40, -170.0, Ease::InOut);
+            head.key(f + 40, 0.0);
+        }
+    }
+    // The pose at danceStart is also the one at 240, so the loop closes without a jump.
+    left.key(danceStart, 20.0, Ease::InOut)
+        .key(210, 120.0, Ease::InOut)
+        .key(240, 20.0, Ease::InOut);
+    right.key(danceStart, -20.0, Ease::InOut)
+        .key(210, -120.0, Ease::InOut)
+        .key(240, -20.0, Ease::InOut);
+    head.key(danceStart, 0.0, Ease::InOut).key(210, 8.0, Ease::InOut).key(240, 0.0, Ease::InOut);
     // The right arm mirrors the left with opposite signs, and both return at 390 to their values
     // of frame 0.
     left.key(270, 160.0, Ease::InOut).key(360, 150.0, Ease::InOut).key(390, 20.0);
